The store tests send a left queue file directly only when the send can succeed. SendQueueFile also promises to refuse a queue that another holder has locked, and to keep the rows when the server does not take them, but neither promise is tested with a direct send. A mistake there could lose a killed recorder's committed rounds unnoticed. Please cover a direct send of a killed recorder's queue while the queue is in use and while the server is down. In both cases the file must survive, and a later send must deliver each trade, raw reply and round once.

SendQueueFile is the last step between rows that a recorder committed and the server that should hold them. It removes the file once nothing waits, so the dangerous mistake is a removal, or a report of success, when the rows have not arrived. Its declaration names two refusals that matter here: a queue in use, and a server that does not take every row. I want each of them pinned by a direct call.

The test of the earlier layout makes such a direct call, but only under good conditions. The file is free, the server is up, the call must return true with `sent` equal to 5, and the file must be gone afterwards. That shows that a send works. It does not show what a failed send leaves behind.

The test of left queues comes closer, because it also holds a lock on a live queue while another recorder starts. However, that goes through the recorder's start, which decides for itself which queues to send and what to note. If SendQueueFile ignored the lock when called directly, that test would probably catch it only by way of the recorder, and it says nothing about a server lost at the moment of the send.

A useful input is a queue whose loss would show, and the left-queue test already builds one inline. It stores two rounds with two trades and one raw reply each, and calls SendRound only after the first. The server then has 2 trades and 0 round rows, while the file still holds the second round and both round rows. A send that drops anything therefore changes a count.

I move that construction into a free function, LeaveDeadQueue, which takes the file's path and the store's URL. Copying the block into the new tests would be the alternative, but the order of the calls is delicate: the listener is set before the rounds, the first round is sent and the second is not, and the listener is unset before the objects go. One copy of that sequence is easier to keep right.

The function has to return void, because the ASSERT macros inside it return from the enclosing function. A failed ASSERT there ends the helper but not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a queue that could not be opened would be followed by misleading failures about counts.

The existing test keeps its meaning. It still builds the queue at `dead` for the store at `storeUrl`, with the identity "dead-1", the same two rounds and the same trade numbers 1 to 4. The two assertions that follow, 2 trades and 0 rounds on the server, still check the state before the recorder starts. The explanation of why the first round also stays in flight moves to the helper, where the rounds are now made.

The direct calls also need a client for the test's own store. I add a small fixture method, SendQueue, which parses Store() and passes the client to SendQueueFile, and the earlier-layout test uses it too. It hands back the result, the row count and the error, so a test can expect a failure as easily as a success. Going through the command line would cover argument handling as well, but these cases are about the function's own contract.

For the queue in use, the test takes a QueueLock on the file and calls SendQueue while the lock lives. The lock is a flock on its own open file, so a second attempt in the same process should conflict just as one from another process does; the left-queue test already relies on this with its live queue. The call must return false, and the error must contain kQueueInUse. I search for that text rather than compare the whole message, because the function may put a path in front of it.

After the lock's scope ends, the file must still exist and the server must still show 2 trades and 0 rounds. The second call then succeeds with `sent` equal to 8: four trades, the one raw reply not yet sent, the clock offset and two round rows. All four trades go again because the file does not know which of them the server has. With FINAL the counts become 4 trades, 2 replies and 2 rounds, so the first round's trades are not doubled.

For the lost server, the queue is built while the server is up, since opening a ClickHouseQueue needs it reachable. Then Kill ends the server, and SendQueue must return false with a non-empty error and leave the file in place. I do not check the wording, because it comes from the transfer and may differ between systems. The error string is fresh in this test, so a non-empty value can only come from this call.

Restart brings the server back on the same ports and data, and the counts are read before anything else is sent. They must again be 2 trades and 0 rounds, which also shows that the first round survived the kill. The next SendQueue must succeed, bring the counts to 4, 2 and 2, and remove the file. That is the case a user meets after an outage, when the same file is sent a second time.

I leave `sent` unchecked in the lost-server case. The failed attempt may already have moved the rows into the file's outbox before it reached the server, so the second attempt can start from another state than a first one does. The contract that matters is what the server holds in the end, and the FINAL counts state it. In the locked case the refusal should come before the file is touched, so 8 is a fair expectation there.

Both cases stay separate tests, because each needs an untouched queue and the second one interrupts the shared server. The checks after the failed send are EXPECTs, so a wrong result there still reaches Restart and does not leave the server down for the tests that follow. Each test has its own database and starts with an emptied folder, so the file name queue-dead-1.sqlite can be used in both. The comment at the top gains a clause for the new behaviour, so that it still tells a reader what the program covers.

@@ -3,7 +3,7 @@
 // mistake, store each trade once; a server lost mid-recording loses and doubles nothing; a day
 // copied out of the store replays as the SQLite recording of the same market does, read in pieces
 // or whole; the queues recorders left behind (of the earlier layout too) are sent by the next one
-// to start.
+// to start; a queue in use, or whose server is lost, is kept until it can be sent.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -94,6 +94,37 @@
              : text.substr(start + 7, end - start - 7);
 }
 
+// Leaves at `path` the queue of a recorder ("dead-1") of the store at `storeUrl`, killed between
+// its second round's commit and its send: that round is in flight, and the round before it too
+// while that round's own row waits to go with the next ones. Each round has two trades and a raw
+// reply; the server has the first round's.
+void LeaveDeadQueue(const std::string& path, const std::string& storeUrl) {
+  std::string error;
+  auto store = record::RecordStore::Open(path, {}, error);
+  ASSERT_TRUE(store) << error;
+  auto queue = record::ClickHouseQueue::Open(
+      path, record::ClickHouseClient(*record::ParseClickHouseUrl(storeUrl, error), {}), "dead-1",
+      {}, error);
+  ASSERT_TRUE(queue) << error;
+  store->SetListener(queue.get());
+  for (int round = 0; round < 2; ++round) {
+    record::PolledReply reply{"ticks", 0, "2026-12-14 10:00:0" + std::to_string(round) + ".000",
+                              "not a tick reply"};
+    const std::string first = std::to_string(2 * round + 1);
+    const std::string second = std::to_string(2 * round + 2);
+    reply.trades = {{second, "09:30:03.000", "10.01", 200, 2000, "1", "2", "2"},
+                    {first, "09:30:00.000", "10.00", 100, 1000, "1", "2", "1"}};
+    ASSERT_TRUE(store->BeginRound());
+    ASSERT_EQ(store->Store({"600010", "2026-12-14", {reply}}), 2);
+    ASSERT_TRUE(
+        store->CommitRound({"2026-12-14 10:00:00.000", "2026-12-14 10:00:01.000", 1, 2, 0}));
+    if (round == 0) {
+      ASSERT_TRUE(queue->SendRound()) << queue->Error();
+    }
+  }
+  store->SetListener(nullptr);
+}
+
 class ClickHouseStore : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +181,11 @@
   std::string Store() const { return server_->StoreUrl(database_); }
   std::string Count(const std::string& table, const std::string& final = " FINAL") {
     return server_->Answer("SELECT count() FROM " + database_ + "." + table + final);
+  }
+  // Sends the queue file at `path` to the test's own store.
+  bool SendQueue(const std::string& path, long long& sent, std::string& error) const {
+    const auto target = record::ParseClickHouseUrl(Store(), error);
+    return target && record::SendQueueFile(path, record::ClickHouseClient(*target, {}), sent, error);
   }
 
   static ClickHouseServer* server_;
@@ -343,36 +379,11 @@
   std::filesystem::create_directories(folder);
   std::string error;
 
-  // A recorder killed between a round's commit and its send leaves the round in flight, and the
-  // round before it too while that round's own row waits to go with the next ones.
+  // A killed recorder's queue: the server has its first round's trades, but no round's own row.
   const std::string dead = (folder / "queue-dead-1.sqlite").string();
   const std::string trades = "SELECT count() FROM " + made + ".trades FINAL";
   const std::string rounds = "SELECT count() FROM " + made + ".rounds FINAL";
-  {
-    auto store = record::RecordStore::Open(dead, {}, error);
-    ASSERT_TRUE(store) << error;
-    auto queue = record::ClickHouseQueue::Open(
-        dead, record::ClickHouseClient(*record::ParseClickHouseUrl(storeUrl, error), {}), "dead-1",
-        {}, error);
-    ASSERT_TRUE(queue) << error;
-    store->SetListener(queue.get());
-    for (int round = 0; round < 2; ++round) {
-      record::PolledReply reply{"ticks", 0, "2026-12-14 10:00:0" + std::to_string(round) + ".000",
-                                "not a tick reply"};
-      const std::string first = std::to_string(2 * round + 1);
-      const std::string second = std::to_string(2 * round + 2);
-      reply.trades = {{second, "09:30:03.000", "10.01", 200, 2000, "1", "2", "2"},
-                      {first, "09:30:00.000", "10.00", 100, 1000, "1", "2", "1"}};
-      ASSERT_TRUE(store->BeginRound());
-      ASSERT_EQ(store->Store({"600010", "2026-12-14", {reply}}), 2);
-      ASSERT_TRUE(
-          store->CommitRound({"2026-12-14 10:00:00.000", "2026-12-14 10:00:01.000", 1, 2, 0}));
-      if (round == 0) {
-        ASSERT_TRUE(queue->SendRound()) << queue->Error();
-      }
-    }
-    store->SetListener(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadQueue(dead, storeUrl));
   ASSERT_EQ(server_->Answer(trades), "2");
   ASSERT_EQ(server_->Answer(rounds), "0");
   // Another recorder's queue, in use while the next one starts.
@@ -437,12 +448,55 @@
     sqlite3_close(db);
   }
   long long sent = 0;
-  ASSERT_TRUE(record::SendQueueFile(
-      path, record::ClickHouseClient(*record::ParseClickHouseUrl(Store(), error), {}), sent, error))
-      << error;
+  ASSERT_TRUE(SendQueue(path, sent, error)) << error;
   EXPECT_EQ(sent, 5);  // two trades, the raw reply, the clock offset and the round
   EXPECT_EQ(Count("trades"), "2");
   EXPECT_EQ(Count("rounds"), "1");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ClickHouseStore, AQueueInUseIsNotSentUntilItIsFree) {
+  const std::string path = (dir_ / "queue-dead-1.sqlite").string();
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadQueue(path, Store()));
+  std::string error;
+  long long sent = 0;
+  {
+    std::unique_ptr<record::QueueLock> inUse = record::QueueLock::Take(path, error);
+    ASSERT_TRUE(inUse) << error;
+    EXPECT_FALSE(SendQueue(path, sent, error));
+    EXPECT_NE(error.find(record::kQueueInUse), std::string::npos) << error;
+  }
+  // Nothing was sent of it.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Count("trades"), "2");
+  EXPECT_EQ(Count("rounds"), "0");
+
+  ASSERT_TRUE(SendQueue(path, sent, error)) << error;
+  EXPECT_EQ(sent, 8);  // four trades, the raw reply not sent, the clock offset and two rounds
+  EXPECT_EQ(Count("trades"), "4");
+  EXPECT_EQ(Count("replies"), "2");
+  EXPECT_EQ(Count("rounds"), "2");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ClickHouseStore, AQueueWhoseServerIsLostIsKeptAndSentOnceItIsBack) {
+  const std::string path = (dir_ / "queue-dead-1.sqlite").string();
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadQueue(path, Store()));
+  std::string error;
+  long long sent = 0;
+  server_->Kill();
+  EXPECT_FALSE(SendQueue(path, sent, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(server_->Restart(error)) << error;
+  EXPECT_EQ(Count("trades"), "2");
+  EXPECT_EQ(Count("rounds"), "0");
+
+  // The same file, sent again: every row is there, none twice.
+  ASSERT_TRUE(SendQueue(path, sent, error)) << error;
+  EXPECT_EQ(Count("trades"), "4");
+  EXPECT_EQ(Count("replies"), "2");
+  EXPECT_EQ(Count("rounds"), "2");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
